Simplify how the layers of `decodeBody` report that they cannot open. Today `openJWT`, `openGzip` and `readContent` each build the failed step by hand with a bare `true`. `openJWT` also tests its three parts together and then tests them again in a nested conditional to choose the message. `openGzip` mixes reading the size from the trailer with its own checks. This makes it hard to see which condition leads to which message. Each failure in these functions should be stated once, next to its condition. Step texts, their order and the decoded results must stay the same.

The three layer functions share one way to give up: they append a step whose second field is `true` and leave `body.content` alone. Today `openJWT` spells this out twice, `openGzip` twice and `readContent` once. The bare `true` means `failed` in `DecodedBody::Step`, but a reader has to know the struct to see that. In the longer calls the flag also ends up on a line of its own after a multi-line string expression, where it is easy to overlook.

The worst spot is the check of the token's parts. `openJWT` decodes the header, payload and signature, parses the header, and then tests `!payload || !signature || !fields`. Inside that branch a nested conditional tests `!fields` and `!payload` again to find out which part was bad, and its last arm stands for the signature only by elimination. The condition and the message have to be kept in agreement by hand. The order in which parts are named follows from the conditional and not from the order of the combined test, so a comment has to explain it.

I want each part to be decoded and checked before the next one. The header comes first, with its JSON parse, then the payload, then the signature. The priority of the messages then follows from the order of the statements, and the final "signature is not base64url" case has a condition of its own. The message texts can be written out whole as well, so searching for "not a JWT: its payload is not base64url" finds the line that produces it. Today that text is assembled from a prefix and a `part` pointer.

Take the token `!.?.?`, whose three parts are all outside the base64url alphabet. The present code finds two dots, decodes all three parts to nothing, enters the combined branch and picks the header text, giving "not a JWT: its header is not JSON in base64url". The new code decodes only the header, gets no `fields`, and reports the same text at once. For `a.b` there is no second dot, so both forms report "not a JWT: it does not have three parts with dots between them" before decoding anything.

For the shared reporting I add a small function, `addFailure`, that takes the body and the text. I considered a member on `DecodedBody` or a named constructor on `Step`, but those belong to the header that other code includes, and nothing outside these layers needs them. A local function is enough. It returns `void`, so a layer can write `return addFailure(...)` and both report and stop in one statement. `signatureStep` stays as it is: it returns a step instead of appending one, and its failed results do not stop `openJWT` from replacing the content, so it is a different situation.

`openGzip` has a second kind of tangle. Its loop over the trailer carries the minimum length check in the loop condition, so `packed.size() >= smallest` is tested again on each pass although it cannot change. A comment has to explain that the loop does not run for fewer than 18 bytes. Moving this into `sizeInTrailer` lets the length check be an ordinary early return of 0, and `openGzip` is left with the decisions: is this gzip, is the stated size acceptable, did it inflate.

The byte order needs care there. The present loop runs `i` from 0 to 3 and reads `packed[packed.size() - 1 - i]`; mine runs from 1 to 4 and reads `packed[packed.size() - i]`, which visits the same bytes, last one first. With a trailer ending in 10 00 00 00, both forms shift in three zeros and then 0x10, giving 16. With 17 bytes of content that begin with the gzip magic, both give 0, and the short data still goes on to libdeflate, which probably rejects it as damaged. I keep that path and do not add a new message for short input, because the reported steps must not change.

The result of `libdeflate_gzip_decompress` is handled in the same spirit. Instead of a flag and a conditional inside one failed branch, insufficient space gets its own check and text, and any other result than success gets "gzip is damaged or truncated". Insufficient space has to be tested first, since it is also not success. The text for it still contains the size that the trailer gives. `packed` refers to `body.content`, and appending a step does not touch that string, so the reference stays valid on the failing paths just as it is today.

The request view, the phone explanation and the fleet figures all call `decodeBody`, and the existing test compares step texts literally, so the strings must match to the character. The steps also keep their order, because every layer still appends at most one failure at the point where it stops. In `readContent` only the spelling of the append changes; `error.what()` is still the whole text.

A test worth having pins the priority of the part messages: a token with three bad parts names the header, one with a good header and two bad parts names the payload, and one with only a bad signature names the signature. For gzip, it should cover a trailer above the limit, a trailer that states fewer bytes than the data inflates to, and content with the magic bytes but fewer than 18 bytes in all. In each case the step should have `failed` set and the content should be what it was before the layer ran.

@@ -66,6 +66,11 @@
   return {"JWT, HS256, signature verified"};
 }
 
+/// Reports that a layer did not open; the content stays as it is for the next layer.
+void addFailure(DecodedBody& body, std::string text) {
+  body.steps.push_back({std::move(text), true});
+}
+
 /// Replaces the content with the token's payload.
 void openJWT(DecodedBody& body, const std::optional<std::string>& secret) {
   // Needs exactly two dots: "a.b.c" passes, while "a.b" and "a.b.c.d" are refused before anything
@@ -74,23 +79,17 @@
   const std::size_t first = token.find('.');
   const std::size_t second = first == std::string_view::npos ? std::string_view::npos : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    body.steps.push_back({"not a JWT: it does not have three parts with dots between them", true});
-    return;
+    return addFailure(body, "not a JWT: it does not have three parts with dots between them");
   }
+  // The parts are checked in order, so the report names a single part, the first bad one. The header
+  // is parsed as JSON only when its base64url decoding succeeded.
   const auto header = base64URLDecoded(token.substr(0, first));
+  const std::optional<Value> fields = header ? jsonOf(*header) : std::nullopt;
+  if (!fields) return addFailure(body, "not a JWT: its header is not JSON in base64url");
   auto payload = base64URLDecoded(token.substr(first + 1, second - first - 1));
+  if (!payload) return addFailure(body, "not a JWT: its payload is not base64url");
   const auto signature = base64URLDecoded(token.substr(second + 1));
-  // The header is parsed as JSON only when its base64url decoding succeeded.
-  const std::optional<Value> fields = header ? jsonOf(*header) : std::nullopt;
-  if (!payload || !signature || !fields) {
-    // When several parts are bad the header is named first, then the payload, so the report names
-    // a single part.
-    const char* part = !fields    ? "header is not JSON in base64url"
-                       : !payload ? "payload is not base64url"
-                                  : "signature is not base64url";
-    body.steps.push_back({"not a JWT: its " + std::string(part), true});
-    return;
-  }
+  if (!signature) return addFailure(body, "not a JWT: its signature is not base64url");
   body.isJWT = true;
   // The signed text is the header and payload as sent, with the dot between them: everything
   // before the second dot.
@@ -98,23 +97,26 @@
   body.content = std::move(*payload);
 }
 
+/// The uncompressed size that the last four bytes of gzip data give; 0 for data too short to be gzip.
+std::size_t sizeInTrailer(std::string_view packed) {
+  constexpr std::size_t smallest = 18;  // header and trailer
+  if (packed.size() < smallest) return 0;
+  // Reads the little-endian size from the last byte backwards: trailer bytes 10 00 00 00 give 16.
+  std::size_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) size = size << 8 | static_cast<std::uint8_t>(packed[packed.size() - i]);
+  return size;
+}
+
 void openGzip(DecodedBody& body) {
   const std::string& packed = body.content;
   // Content without the gzip magic bytes passes unchanged and adds no step, so a plain body is not
   // reported as damaged.
   if (!packed.starts_with("\x1f\x8b")) return;
-  // The last four bytes give the uncompressed size; they are trusted up to a limit.
-  constexpr std::size_t smallest = 18;  // header and trailer
-  std::size_t size = 0;
-  // Reads the little-endian size trailer from the last byte backwards: trailer bytes 10 00 00 00
-  // give 16. For fewer than 18 bytes the loop does not run and the size stays 0.
-  for (std::size_t i = 0; i < 4 && packed.size() >= smallest; ++i)
-    size = size << 8 | static_cast<std::uint8_t>(packed[packed.size() - 1 - i]);
+  // The stated size is trusted up to a limit.
+  const std::size_t size = sizeInTrailer(packed);
   if (size > largestContent) {
-    body.steps.push_back({"gzip too large: its trailer gives " + std::to_string(size) + " bytes; the limit is " +
-                              std::to_string(largestContent),
-                          true});
-    return;
+    return addFailure(body, "gzip too large: its trailer gives " + std::to_string(size) + " bytes; the limit is " +
+                                std::to_string(largestContent));
   }
   const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -123,14 +125,11 @@
   std::string content(size, '\0');
   const libdeflate_result result = libdeflate_gzip_decompress(decompressor.get(), packed.data(), packed.size(),
                                                               content.data(), content.size(), nullptr);
-  if (result != LIBDEFLATE_SUCCESS) {
-    const bool isTooLarge = result == LIBDEFLATE_INSUFFICIENT_SPACE;
-    body.steps.push_back({isTooLarge ? "gzip too large: it contains more than the " + std::to_string(size) +
-                                           " bytes that its trailer gives"
-                                     : "gzip is damaged or truncated",
-                          true});
-    return;
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    return addFailure(body, "gzip too large: it contains more than the " + std::to_string(size) +
+                                " bytes that its trailer gives");
   }
+  if (result != LIBDEFLATE_SUCCESS) return addFailure(body, "gzip is damaged or truncated");
   body.isGzip = true;
   body.steps.push_back({"gzip, " + std::to_string(packed.size()) + " to " + std::to_string(size) + " bytes"});
   body.content = std::move(content);
@@ -142,7 +141,7 @@
   try {
     body.json = readJSON("content", body.content).value;
   } catch (const InputError& error) {
-    body.steps.push_back({error.what(), true});
+    addFailure(body, error.what());
   }
 }
 
